The attendance grid tests check the days of a view only at a few points. Certification states are checked for a single opening date, the 35-day grid for a few headings and one day still to come, and the daily summary's long walk backwards only by its last date in one query. A fault on a day in between would pass. Please have the tests cover the certification limits on other opening days, every day heading up to today with the days still to come, and each day of a walk back and forward in the daily summary, including its activity lines.

The common subject of these views is the day. The certification grid judges an expiry date against today, the 35-day grid lays days out in columns, and the daily summary moves its day with keys. The present tests prove the right points, but they prove few of them, and date arithmetic tends to fail at the points nobody chose. I want the same expectations applied along the whole range.

The 35-day test shows the gap best. For a Sunday start it compares the caption of column 1 with Nov-15 (Sun), and the caption of column 29 with the clock's own day. Nothing in that loop reads the captions of columns 2 to 28. If column 2 repeated Nov-15 (Sun), every present expectation there would still hold. Under the new check, k = 2 with today = 29 expects the clock's day less 27 days, which is Nov-16 (Mon), so the repeated caption fails and the message carries the column number.

The days still to come have the same problem. The present condition looks only at column c.today + 1, which is column 30 for the Sunday start. Columns 31 to 35 could show hours and the test would not notice. The new loop runs from today + 1 to 35 for worker 1001 and expects an empty cell each time. For the Saturday start today is 35, so the loop has no iterations, and the explicit condition on c.today is no longer needed.

I compute the expected captions backwards from the process clock instead of forwards from boardDate(). The form owns boardDate(), and if it is wrong, captions derived from it could be wrong in the same way and still agree. The terminal's virtual clock is independent of the form, and the present test already trusts it for today's caption. The separate comparison of boardDate() with the literal first day stays where it is.

The helper for this, expectDayColumns, also belongs in the midnight test. That test opens the view on a Saturday, lets the clock pass midnight and opens it again. After the second opening it checks one caption, column 29, and the cells of column 27. A heading left over from the first opening in some other column would go unnoticed. Calling the helper with 35 before midnight and 29 after it covers the headings of both openings, plus the six columns after the new Sunday.

I do not extend the comparison of hours to all the earlier days. The present test takes yesterday's hours from the database and compares the cell with them, and it first asserts that there are hours at all. Doing the same for five weeks would make the test depend on which days the demo data fills and on how each sum rounds. The headings are exact and need no such assumption, so I keep the hours check as it is.

For certifications, the fixed dates of the existing test give the rule. With the default start of 2026-12-16, an expiry of 2026-12-15 shows N, 2026-12-16 and 2027-01-14 show E, and 2027-01-15 shows Y. In days from today these are -1, 0, 29 and 30. Only one opening day is tried with these limits, so a limit that happens to fit that single date would be accepted.

The new certification test states the rule in those offsets and opens the grid on 2026-12-12 and on 2026-12-13. For the first start the dates written are 2026-12-11, 2026-12-12, 2027-01-10 and 2027-01-11, and the expected cells are N, E, E and Y. It deletes the worker's records first, and certification 2 gets no record, so its cell must stay empty. Both starts are ones the 35-day test already uses, which means the fixture is known to come up on them.

The daily summary is the third range. The end of its present test presses Left 40 times and then reads only the date line of DayWorkers, expecting 2026-11-06. It does not look at the 39 days passed on the way, and at the end it does not compare DayActivities or the caption bar. Two errors that cancel out, or a caption that stays behind the queries, would not fail there.

I therefore want one helper that says what standing on a day means: the date line of both queries and the caption bar name the same day. It uses AttendanceDateFormat for the caption, because that constant defines how the form's caption bar writes a date. For 16 steps back from Wednesday 2026-12-16 it expects '2026-11-30' in both queries and 2026-Nov-30 (Mon) in the caption, so the change of month is checked on its own step.

The same helper checks the activities. The header says that the k-th activity stands on three lines of DayWorkers, so the hours, paths and plants lines must hold the same value for each k from 1 to 5. If that value is -1, the heading must be N/A. Otherwise the heading must begin with the activity's number and a hyphen, as in 110-Harvest. This holds for a day with any number of activities, so the helper does not need to know what the demo data contains on that day.

The walk itself gets its own test, so that the existing one keeps its literal expectations. It goes back 40 days with Left, then returns with keypad 6, and calls the helper after every key. On the way forward no sound may be added to the recorded list, since every step has a later day to go to. One more 6 on today must play BadTone.wav and leave the summary on today. At the end of the existing test I also call the helper for 40 days back, which adds DayActivities, the caption and the activity lines to the check already there.

Day steps are written as multiples of 24 hours added to the clock's time. That could go wrong where a local clock change lies inside the range, because an hour's shift near midnight can move the date. The ranges here begin on 2026-11-06 at the earliest and reach into January, after the usual autumn change, so this simple form is probably safe in the time zones where the tests run. Using std::chrono::hours directly is the reason for including the chrono header.

Each loop puts the column, the certification number or the date into the failure message, because a bare mismatch among 35 columns or 80 steps would be hard to place. The checks that the new loops replace, today's caption and the first day to come, are contained in them. The exact literals for the first Sunday, for column 29 and for 2026-11-06 stay in place, so an error in the helpers' own date arithmetic still has fixed values to contradict it.

@@ -1,6 +1,8 @@
 // The grid views: certification classes, the 35 day columns by the day of the week and by tracking,
 // the daily summary's phase list, activities and date keys.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/ui/Keys.h"
 #include "tests/supervisor/AttendanceTerminal.h"
@@ -14,6 +16,19 @@
   for (int r = 0; r < static_cast<int>(g.rows().size()); ++r)
     if (g.cellText(r, g.column(nameColumn)).rfind(who, 0) == 0) return g.cellText(r, g.column(column));
   return "(no row for " + who + ")";
+}
+
+// The clock's time so many days on (or back).
+th::SystemTime daysOn(int days) { return th::clock().now() + std::chrono::hours(24 * days); }
+
+std::string dayColumn(int k) { return "cxGridDBTableView1Column" + std::to_string(k); }
+
+// Every day column up to today's is headed with its own day, and the days still to come are empty.
+void expectDayColumns(AttendanceTerminal& t, int today) {
+  th::Grid& g = t.a().FourWeeksGrid;
+  for (int k = 1; k <= today; ++k)
+    EXPECT_EQ(g.column(dayColumn(k)).caption, th::formatTime("mmm-dd (ddd)", daysOn(k - today))) << k;
+  for (int k = today + 1; k <= 35; ++k) EXPECT_EQ(cell(g, " 1001 ", dayColumn(k)), "") << k;
 }
 
 TEST(AttendanceGrids, CertificationsAroundTodayAndThirtyDaysOn) {
@@ -43,6 +58,29 @@
   t.snapshot("certifications");
 }
 
+TEST(AttendanceGrids, CertificationStatesFollowTheDayTheGridOpens) {
+  struct Case {
+    int certification;
+    int expiresIn;  // days from today
+    const char* state;
+  } cases[] = {{1, -1, "N"}, {3, 0, "E"}, {4, 29, "E"}, {5, 30, "Y"}};
+  for (const char* start : {"2026-12-12 07:30:00", "2026-12-13 07:30:00"}) {
+    SCOPED_TRACE(start);
+    AttendanceTerminal t(2, start);
+    t.sql("DELETE FROM KWX2.CERTIFICATIONS WHERE EMPLOYEE = 1001");
+    for (const auto& c : cases)
+      t.sql("INSERT INTO KWX2.CERTIFICATIONS (EMPLOYEE, CERTIFICATION, EXPIRES) VALUES (1001, " +
+            std::to_string(c.certification) + ", '" + th::formatTime("yyyy-mm-dd", daysOn(c.expiresIn)) + "')");
+    t.openFromMenu("13", akCertifications);
+    th::Grid& g = t.a().CertificationGrid;
+    ASSERT_TRUE(g.visible());
+    for (const auto& c : cases)
+      EXPECT_EQ(cell(g, " 1001 ", "cxGrid1DBTableView1Column" + std::to_string(c.certification)), c.state)
+          << c.certification;
+    EXPECT_EQ(cell(g, " 1001 ", "cxGrid1DBTableView1Column2"), "");  // no record of it
+  }
+}
+
 // The hours of a worker on a day, as the day cells write them.
 std::string hoursOn(AttendanceTerminal& t, int worker, const std::string& day) {
   const std::string secs = t.value("SELECT SUM(DURATION_SECS) FROM KWX2.WORKDATA WHERE TIMETYPE = 1 AND EMPLOYEE = " +
@@ -65,15 +103,11 @@
     th::Grid& g = t.a().FourWeeksGrid;
     EXPECT_EQ(g.column("cxGridDBTableView1Column1").caption, c.first);
     EXPECT_EQ(th::formatTime("mmm-dd (ddd)", t.a().boardDate()), c.first);
-    auto column = [](int k) { return "cxGridDBTableView1Column" + std::to_string(k); };
-    EXPECT_EQ(g.column(column(c.today)).caption, th::formatTime("mmm-dd (ddd)", th::clock().now()));
+    expectDayColumns(t, c.today);
     const std::string hours = hoursOn(t, 1001, c.yesterday);
     ASSERT_FALSE(hours.empty());
-    EXPECT_EQ(cell(g, " 1001 ", column(c.today - 1)), hours);
-    EXPECT_EQ(cell(g, " 1018 ", column(c.today - 1)), "Y");  // not tracked, but there
-    if (c.today < 35) {
-      EXPECT_EQ(cell(g, " 1001 ", column(c.today + 1)), "");  // a day still to come
-    }
+    EXPECT_EQ(cell(g, " 1001 ", dayColumn(c.today - 1)), hours);
+    EXPECT_EQ(cell(g, " 1018 ", dayColumn(c.today - 1)), "Y");  // not tracked, but there
   }
 }
 
@@ -87,6 +121,7 @@
   const std::string friday = hoursOn(t, 1001, "2026-12-11");
   ASSERT_EQ(friday, "9\xC2\xBD");
   t.openFromMenu("15", akFourWeeks);
+  expectDayColumns(t, 35);
   EXPECT_EQ(cell(g, " 1001 ", "cxGridDBTableView1Column34"), friday);
   EXPECT_EQ(cell(g, " 1018 ", "cxGridDBTableView1Column34"), "");
   // The view stays open past midnight (a key now and then keeps it), then opens again: a Sunday,
@@ -98,9 +133,35 @@
   EXPECT_EQ(t.e().MenuChoice.caption(), "1");
   t.openFromMenu("16", akFourWeeks);
   EXPECT_EQ(g.column("cxGridDBTableView1Column29").caption, "Dec-13 (Sun)");
+  expectDayColumns(t, 29);
   EXPECT_EQ(cell(g, " 1001 ", "cxGridDBTableView1Column27"), friday);
   EXPECT_EQ(cell(g, " 1018 ", "cxGridDBTableView1Column27"), "Y");
   t.snapshot("four-weeks");
+}
+
+// The daily summary stands on the day so many days back: both queries and the caption bar name it, and
+// each heading names the activity of its three lines.
+void expectSummaryOn(AttendanceTerminal& t, int daysBack) {
+  const th::SystemTime day = daysOn(-daysBack);
+  const std::string date = "'" + th::formatTime("yyyy-mm-dd", day) + "'";
+  SCOPED_TRACE(date);
+  TAttendance& a = t.a();
+  const std::vector<std::string>& lines = a.DayWorkers.lines();
+  EXPECT_EQ(a.DayActivities.lines()[TAttendance::DayActivities_Date], date);
+  EXPECT_EQ(lines[TAttendance::DayWorkers_Date], date);
+  EXPECT_EQ(a.CaptionBar.caption(),
+            "Daily Summary     Growing and harvest     " + th::formatTime(AttendanceDateFormat, day));
+  for (int k = 1; k <= 5; ++k) {
+    const std::string activity = lines[size_t(TAttendance::DayWorkers_Hours(k))];
+    EXPECT_EQ(lines[size_t(TAttendance::DayWorkers_Paths(k))], activity) << k;
+    EXPECT_EQ(lines[size_t(TAttendance::DayWorkers_Plants(k))], activity) << k;
+    const std::string heading = a.ActivityHeadings[size_t(k - 1)]->caption();
+    if (activity == "-1") {
+      EXPECT_EQ(heading, "N/A") << k;
+    } else {
+      EXPECT_EQ(heading.rfind(activity + "-", 0), 0u) << k << ": " << heading;
+    }
+  }
 }
 
 TEST(AttendanceGrids, DailySummaryOfTheItemsPhasesWithItsDateKeys) {
@@ -147,6 +208,27 @@
   EXPECT_EQ(a.DayWorkers.lines()[TAttendance::DayWorkers_Date], "'2026-12-16'");
   for (int i = 0; i < 40; ++i) t.typeKey(th::vk::Left);
   EXPECT_EQ(a.DayWorkers.lines()[TAttendance::DayWorkers_Date], "'2026-11-06'");
+  expectSummaryOn(t, 40);
+}
+
+TEST(AttendanceGrids, DailySummaryStepsADayAtATimeBackAndForward) {
+  AttendanceTerminal t;
+  t.openFromMenu("512", akDailySummary, "Growing and harvest;X12,13");
+  expectSummaryOn(t, 0);
+  for (int back = 1; back <= 40; ++back) {
+    t.typeKey(th::vk::Left);
+    expectSummaryOn(t, back);
+  }
+  // Forward again without a tone as far as today, and no further.
+  const size_t tones = t.played().size();
+  for (int back = 39; back >= 0; --back) {
+    t.typeKey(th::vk::Numpad0 + 6);
+    expectSummaryOn(t, back);
+  }
+  EXPECT_EQ(t.played().size(), tones);
+  t.typeKey(th::vk::Numpad0 + 6);
+  EXPECT_EQ(t.played().back(), "BadTone.wav");
+  expectSummaryOn(t, 0);
 }
 
 }  // namespace
